When a drawing has a layer whose own name contains "*" or "?", the generated layer map uses that name as a pattern. The resulting rule also takes later layers that match it, because the first matching rule wins. The later rows still look like normal rules, so a user can edit one and see no effect, with nothing in the map explaining why. The map should mark such a row and name the earlier pattern that takes its layer. It should also say near the top how many rows are affected. Rules, their order and all other maps should stay as they are.

LayerListingMap turns each listed layer into one LayerRule and copies the layer's name straight into rule.pattern. The comment next to the rule is exactly LayerContentSummary(layer), which describes what the layer holds and says nothing about the rule. A pattern treats "*" and "?" as wildcards, and LayerMap::Match returns the first rule that matches. A layer name containing either character therefore produces a rule that can reach beyond its own layer.

Take a listing with "TOP*" first and "TOP1" second, where "TOP1" holds three lines over 100 by 80 mm. Today the second row's comment is "3 LINE; 100 x 80 mm", just as if "TOP*" were absent. Yet the rule for "TOP*" matches "TOP1" first, so any Eagle layer or kind the user sets on the second row is ignored. With the new code the comment reads "3 LINE; 100 x 80 mm; greift nicht, vorher erfasst von TOP*", and a note above the rules gives the count 1. If "TOP1" comes before "TOP*", its own rule matches first, so neither the row nor the header changes.

I want to report this, not repair it. Reordering the rules would break the correspondence with the listing's order, and the pattern syntax described for LayerRule offers only wildcards, with no escape for a literal "*". Silently changing the pattern would also alter what the map does. A comment leaves the rules exactly as suggested and tells the user what to do: put the affected rule before the one that takes its layer.

The note belongs in LayerListingMap and not in LayerContentSummary. The summary receives a single LayerContent and knows nothing about the order of the rules, and the layer map dialog uses it on its own as well. Appending the note after the summary also keeps the rule text followed by the summary intact as a run of characters, which the window tests search for in a generated map.

The obvious way to find the earlier rule is to call Match on the whole map before each rule is added. That compares every layer with all earlier ones, which is wasteful for a drawing with a very long layer table. The listed names should already differ under the same case folding that patterns use, so an earlier pattern without wildcards should not match another layer. I therefore keep a second LayerMap holding only the rules whose names contain "*" or "?", and call Match on that. It stays empty for most drawings, and it still returns the earliest match because rules join it in listing order.

The check has to run before the layer's own rule joins that second map, because "TOP*" matches itself and would otherwise be marked as taken by itself. A wildcard rule that is itself taken by an earlier one still joins, which is harmless because Match returns the earliest hit. I mark a row even when both rules suggest the same Eagle layer and kind: the map looks right at first, but later changes to the marked row would still do nothing.

The note quotes a name that comes from the drawing, so it faces the same danger the header already guards against for the drawing's file name: a line break would end the comment and start a rule. I move that replacement of "\n" and "\r" by a blank into a small helper, OneLine, and use it for both names. For the file name the result is the same as before. The new header note appears only when the count is above zero, and both of its lines start with "#", so the map still parses to the same rules.

A test should build a listing with "TOP*" before "TOP1" and check the marked row, the count in the header and that parsing gives back both rules in order. The reversed listing should produce no "greift nicht" at all, and neither should a listing without wildcard names. A further case with a line break in the earlier wildcard name should confirm that the note stays on one line and adds no rule.

@@ -2,7 +2,8 @@
  * Builds the table a user edits a layer map from. ListLayers runs the full expansion, with hidden
  * layers, texts and areas switched on, into a ListingSink that counts entities per kind and grows
  * a box per layer row. LayerListingMap pairs each row with a suggested rule and its
- * LayerContentSummary text, then hands both to WriteLayerMap.
+ * LayerContentSummary text, notes where an earlier wildcard rule takes the row's layer, then hands
+ * both to WriteLayerMap.
  */
 #include "layer_listing.h"
 
@@ -116,6 +117,22 @@
     std::size_t lastRow_ = 0;
 };
 
+// A name for use inside a comment: a line break in it would end the comment and start a rule.
+std::string OneLine(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// Whether a layer's name, taken as a pattern, can match other layers too.
+bool HasWildcard(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
 // 12.345 rounds to 12.3. Any '.' in the text then becomes ',', the German decimal mark.
 std::string Millimetres(double value)
 {
@@ -178,10 +195,14 @@
 std::string LayerListingMap(const LayerListing& listing, std::string_view drawingName)
 {
     LayerMap map;
+    // The rules so far whose layer name holds "*" or "?". The first match wins, so such a rule can
+    // take later layers; the listed names differ, so the other rules need no look.
+    LayerMap wildcards;
+    std::size_t shadowed = 0;
     std::vector<std::string> comments;
     for (const LayerContent& layer : listing.layers) {
-        // Each row becomes one rule with its name as the pattern, and its summary becomes the
-        // comment at the same index.
+        // Each row becomes one rule with its name as the pattern, and its summary, with a note
+        // when an earlier rule takes the layer, becomes the comment at the same index.
         const LayerSuggestion suggestion = SuggestLayer(layer.name);
         LayerRule rule;
         rule.pattern = layer.name;
@@ -195,18 +216,27 @@
         // Only a suggested linien is widened to alles; any other suggested kind stays as is.
         if (rule.kind == LayerKind::Lines && textsOrAreas)
             rule.kind = LayerKind::All;
+        std::string comment = LayerContentSummary(layer);
+        // Looked up before the layer's own rule joins, which would match itself.
+        if (const LayerRule* earlier = wildcards.Match(layer.name)) {
+            comment += "; greift nicht, vorher erfasst von " + OneLine(earlier->pattern);
+            ++shadowed;
+        }
+        if (HasWildcard(layer.name))
+            wildcards.rules.push_back(rule);
         map.rules.push_back(std::move(rule));
-        comments.push_back(LayerContentSummary(layer));
+        comments.push_back(std::move(comment));
     }
     // Every header line starts with '#', so the parser reads them as comments.
-    std::string text = "# Layer-Zuordnung für ";
-    // A line break in the file name would end the comment and start a rule.
-    for (char c : drawingName)
-        text += c == '\n' || c == '\r' ? ' ' : c;
+    std::string text = "# Layer-Zuordnung für " + OneLine(drawingName);
     text += "\n# Eagle-Layer und Art sind Vorschläge nach dem Namen des Layers: bitte prüfen.\n"
             "# Art: linien, kontur (Umriss, geschlossen geprüft), bohrung[:MIN-MAX] (Kreise als "
             "Bohrungen),\n# text, flaechen (gefüllte Flächen), alles (Linien, Texte und Flächen); "
             "aus: nicht übernehmen.\n";
+    if (shadowed > 0)
+        text += "# Achtung, Regeln mit dem Vermerk \"greift nicht\": " + std::to_string(shadowed) +
+                ". Eine frühere Regel mit * oder ?\n"
+                "# erfasst ihren Layer schon; vor diese Regel gestellt, gelten sie.\n";
     return text + WriteLayerMap(map, comments);
 }
 
